The ban alert look test can accept a control that shows no text. It compares each label and the alert's title with the values of the loaded bundle, but a value that is not a string counts there as an empty text. As soon as a bundle holds one such value, a blank button, a blank title or a label that cannot be read passes as translated. A label or title without text should fail in each language and size, and the failure should say whether the text is missing, empty or foreign. The text check itself should also be covered by a test.

SetUp walks the loaded bundle and puts it.value().toString() of each entry into texts. QJsonValue::toString() returns the string only when the value is a string. For an object, an array, a number or a boolean it returns an empty QString. A single entry of that kind is therefore enough to make the empty string a member of texts, and from then on texts.contains(QString()) is true.

The label check and the title check both rest on that set. The label comes from item->property("text") or item->property("setLbl"), converted with toString(), and the title comes from alert->title(). If a button has lost its text, its label is empty and the check accepts it. The same happens if setLbl is renamed in the skin: property() then returns an invalid QVariant, its toString() is also empty, and the test stays green while it reads nothing at all. Missing text is precisely what this check should catch, so this is the worst input for it to let through.

Bundles with such entries are to be expected. StringStore keeps values as the JSON reader gave them, because some screens read objects or arrays whole. I have not confirmed which of the three languages has such an entry today, but the check should not depend on that. Whether a missing key reaches the alert as an empty text or in another form also still has to be checked. An empty label has to fail in either case.

Two example inputs show the difference. Take a bundle with the entries "ok": "Yes" and "months": ["Jan", "Feb"]. Under the present lines texts becomes {"Yes", ""}, so a button whose setLbl is "" passes. Under the new lines texts is {"Yes"}, and the same button fails with "setLbl is empty". A button whose setLbl is "Yes" passes both before and after. A button that shows "Oui" fails both before and after, and the new message names the property and the foreign text.

The smallest cure is to keep empty strings out of texts. That alone makes the blank label fail, but the failure would print the control's name followed by nothing, and a property that does not exist would look the same as one that is blank. I therefore also move the comparison into a fixture method, showsBundleText, which takes the object and the property name and returns a ::testing::AssertionResult. It tells three failures apart: no such property, an empty value, and a value that is not in the bundle. Because title is a Q_PROPERTY of PopupNewAlert, the same method serves the title, so labels and title follow one rule.

I still filter the set in SetUp even though showsBundleText rejects an empty value by itself. The member should hold what its comment says, and any later direct use of texts would otherwise meet the same trap. The comment on texts says that it holds every value of the bundle, which is no longer true, so it has to change to the non-empty texts. The bundle passed to store.addBundle stays whole, objects and arrays included, so the alert reads exactly the strings it reads now. A bundle entry that is itself an empty string is also left out of texts, which is right, since no control in this alert should show it.

The check needs its own test, because the look test only exercises its accepting side while the alert is healthy. A plain QObject is enough for that. Its objectName starts empty and must be refused, a property name that does not exist must be refused, and after objectName is set to one of the bundle's texts it must be accepted. The last step first asserts that texts is not empty, because it dereferences the first element. As a TEST_P it runs against each real bundle, needs no window, and costs little beyond loading the file.

The remaining risk is that a control in the alert is blank today and has been passing unnoticed. I expect that the tier buttons, the card link, the moderator tools and the title all carry a text, since the look test already requires their labels to be bundle texts. If one of them does turn out to be blank, that is a genuine defect in the alert, and the stricter check is right to report it.

@@ -80,8 +80,13 @@
         // reported by its path.
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
         const QJsonObject bundle = QJsonDocument::fromJson(file.readAll()).object();
-        for (auto it = bundle.begin(); it != bundle.end(); ++it)
-            texts.insert(it.value().toString());
+        for (auto it = bundle.begin(); it != bundle.end(); ++it) {
+            // toString() gives an empty string for a value that is no string, such as an object
+            // or an array; kept in the set, it would let a blank label pass for a translated one.
+            const QString text = it.value().toString();
+            if (!text.isEmpty())
+                texts.insert(text);
+        }
         store.addBundle(QLatin1String(c.lang), StringStore::BASE, bundle);
         // The chain holds just the language under test, so no second language in it can fill in
         // for a missing text.
@@ -130,7 +135,22 @@
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
-    // Every value of the loaded bundle; the test checks displayed labels against it.
+    // Whether the object's property holds a text of the loaded bundle. A property that does not
+    // exist and an empty one are told apart, since both read as an empty string.
+    ::testing::AssertionResult showsBundleText(const QObject* object, const char* property) const
+    {
+        const QVariant value = object->property(property);
+        if (!value.isValid())
+            return ::testing::AssertionFailure() << "there is no property " << property;
+        const QString shown = value.toString();
+        if (shown.isEmpty())
+            return ::testing::AssertionFailure() << property << " is empty";
+        if (!texts.contains(shown))
+            return ::testing::AssertionFailure()
+                   << property << " is no text of the bundle: " << shown.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Every non-empty text of the loaded bundle; showsBundleText checks displayed texts against it.
     QSet<QString> texts;
 };
 
@@ -172,11 +192,10 @@
         EXPECT_LE(r.right(), card.right() + 0.5) << name.toStdString();
         EXPECT_GE(r.left(), -0.5) << name.toStdString();
         EXPECT_LE(r.right(), c.w + 0.5) << name.toStdString();
-        const QString label = name == u"confuseLabel"_s ? item->property("text").toString()
-                                                        : item->property("setLbl").toString();
+        const char* property = name == u"confuseLabel"_s ? "text" : "setLbl";
         // A label that shows a raw key or another language's text fails here unless the bundle
         // also holds that very string.
-        EXPECT_TRUE(texts.contains(label)) << name.toStdString() << ": " << label.toStdString();
+        EXPECT_TRUE(showsBundleText(item, property)) << name.toStdString();
     }
     for (const char* tool : {"inPult", "noPult"})
         if (!c.admin) {
@@ -186,7 +205,7 @@
         }
     // The user pays the lowest cost set in SetUp, 10; a moderator's button carries 0.
     EXPECT_EQ(findItem(look, u"buyBunBtn"_s)->property("money").toInt(), c.admin ? 0 : 10);
-    EXPECT_TRUE(texts.contains(alert->title())) << alert->title().toStdString();
+    EXPECT_TRUE(showsBundleText(alert, "title"));
 
     // Grabbed before the click below, which would put the shop over the alert.
     const QImage shot = window->grabWindow();
@@ -213,6 +232,18 @@
     }
 }
 
+// The text check itself, on a plain object: a blank or missing text is refused whatever kinds of
+// values the language's bundle holds, and one of its texts is accepted.
+TEST_P(BanAlertLook, TakesNoBlankForABundleText)
+{
+    QObject shown;
+    EXPECT_FALSE(showsBundleText(&shown, "objectName"));
+    EXPECT_FALSE(showsBundleText(&shown, "noSuchProperty"));
+    ASSERT_FALSE(texts.isEmpty());
+    shown.setObjectName(*texts.constBegin());
+    EXPECT_TRUE(showsBundleText(&shown, "objectName"));
+}
+
 // Three languages by four sizes make twelve cases; the 360 wide phone is the moderator's in each
 // language, and the other sizes are a user's.
 std::vector<LookCase> cases()
